An interrupt or termination request during a project run is only handled properly while the compiles are being waited for. If it comes while the compilers are still being probed, or while the results are printed, the temporary directory is left behind. If it comes while the last unit's graphs are being read, it is forgotten and the run carries on to print. Earlier units' reads delay it until another compile ends. We promise that an interrupted run cleans up and ends by the same signal, so these moments should keep that promise too, and printing must stay interruptible at once.

The contract of run_project says that temporary files are removed on every way out, an interrupt included, and that the interrupt then ends the process as it would have. The present code keeps that promise only in part. InterruptGuard is a local of compile_all, constructed after the loop that calls compiler_of for every entry, and g_interrupted is looked at in one place, right after wait_any in the compile loop.

The scratch directory lives much longer than that guard. ScratchDirectory calls mkdtemp in its constructor, and scratch_ belongs to the whole run, so the directory exists while the database is read, while the compilers are probed, during the compiles and during print_all. Outside the guard a signal has its default effect, which ends the process without running any destructor, so nothing calls remove_all.

Take a Ctrl-C while a probe such as `cc --version` is running. Under the present lines no handler is installed yet, so SIGINT kills the process and a directory named like /tmp/isomorfismo-project-XXXXXX stays behind, probably with probe.out in it. With the new lines the handler sets g_interrupted to 2, wait_any comes back, and run_alone calls end_interrupted. That kills the probe, removes the directory and raises SIGINT with its default action, so a shell still sees the usual status 130.

The second gap is a signal that is caught and then lost. Take a project of one unit and a SIGTERM that arrives after that unit's compile has ended, while its graphs are read. g_interrupted becomes 15, but done reaches 1, the condition `done < chosen_.size()` is false, and the loop ends without another look at the flag. The guard is then destroyed and print_all runs as if nobody had asked the process to stop. With the new lines, run looks at the flag once compile_all has returned and the directory is gone, and ends the process by signal 15 before printing.

With more units the same signal is not lost, but it is late. The loop goes back to filling the job slots, starts another compile if one is waiting, and then blocks in wait_any until some child ends. A terminal sends Ctrl-C to the children as well, which hides this, but a SIGTERM sent to this process alone has to wait for a whole compile. Looking at the flag at the head of the loop, as well as after the wait, removes that delay.

The tempting fix is to make the guard a member, so that it covers everything from construction to destruction. I reject that because of printing. print_all hands the functions to the printer in one go, and a guard that merely notes the signal there would make Ctrl-C appear dead until all the analysis is done. Printing needs nothing from the scratch directory, since the functions are already in memory with names they share ownership of. So it is better to remove the directory first and then let the signals have their ordinary effect again: an interrupt during printing ends the process at once and there is nothing to leave behind.

That means the directory's lifetime has to be controlled by the run instead of by construction. ScratchDirectory gets make(), which returns false when mkdtemp fails, and remove(), which its destructor also calls. In run a block holds the guard, makes the directory, compiles, removes the directory and checks the flag. The message for a directory that cannot be made stays the same and still comes after the database has been read. The directory also no longer exists during that reading, so an interrupt there needs no cleaning up.

The steps for ending an interrupted run now have three callers, so they go into one function, end_interrupted. The order matters: the children are killed and reaped before the directory is removed, because a compiler that is still alive could write into it during the removal. The progress line exists only in compile_all, so a small lambda there clears it first. end_by_signal uses no state of the guard, so it becomes static and can be called where no guard object is at hand.

Some edges remain as they are. A signal that was ignored from the start is still ignored, because catch_signal returns early for SIG_IGN. A signal that lands between the last check in run and the guard's destructor is noted and not acted on; that window is a few instructions, and the directory is already gone by then. If compile_all throws, the block unwinds and the destructor of scratch_ removes the directory, so remove() has to be safe to call with an empty path, which it is.

A test should set TMPDIR to an empty directory and use a compiler script that sleeps when asked for --version. It sends SIGTERM during the sleep, then checks that the process ended by SIGTERM and that the directory is empty again. A second test can signal during printing and make the same two checks. The case of the last unit depends on timing and needs a unit whose graphs take long to read; there the check is that no function is printed. An ordinary run should print what it prints today.

@@ -48,7 +48,7 @@
     sigaction(SIGTERM, &old_term_, nullptr);
   }
   /// Ends the process as the signal noted would have.
-  [[noreturn]] void end_by_signal() {
+  [[noreturn]] static void end_by_signal() {
     const int signal = g_interrupted;
     struct sigaction fatal {};
     fatal.sa_handler = SIG_DFL;
@@ -72,20 +72,27 @@
   struct sigaction old_term_ {};
 };
 
-// A private directory for the run's files, removed with it.
+// A private directory for the run's files: there from make() to remove(),
+// and removed with this object at the latest.
 class ScratchDirectory {
  public:
-  ScratchDirectory() {
+  ~ScratchDirectory() { remove(); }
+  /// Makes the directory; false when it cannot be made.
+  bool make() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/isomorfismo-project-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr) path_ = name.data();
-  }
-  ~ScratchDirectory() {
+    if (mkdtemp(name.data()) == nullptr) return false;
+    path_ = name.data();
+    return true;
+  }
+  /// Removes the directory with all in it, when it is there.
+  void remove() {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
+    path_.clear();
   }
   const std::string& path() const { return path_; }
 
@@ -165,12 +172,19 @@
       const std::string file = project_path(root_, c.directory, c.file);
       if (chosen(file, options_) && !is_assembler(file)) chosen_.push_back({std::move(c), file});
     }
-    if (scratch_.path().empty()) {
-      printer_.error("cannot make a temporary directory for the graphs");
-      return;
-    }
     units_.resize(chosen_.size());
-    compile_all();
+    {
+      // Held while the scratch directory is there. Printing needs no file of
+      // it, so an interrupt then ends the process at once.
+      InterruptGuard interrupts;
+      if (!scratch_.make()) {
+        printer_.error("cannot make a temporary directory for the graphs");
+        return;
+      }
+      compile_all();
+      scratch_.remove();
+      if (g_interrupted != 0) end_interrupted();
+    }
     print_all();
   }
 
@@ -225,6 +239,7 @@
     std::string failure;
     if (processes_.start(command, directory, written, failure) < 0) return false;
     const ChildProcesses::Ended ended = processes_.wait_any();
+    if (g_interrupted != 0) end_interrupted();
     if (output != nullptr) {
       std::string ignored;
       *output = read_whole_file(written, ignored).value_or("");
@@ -232,14 +247,28 @@
     return ended.status == 0;
   }
 
+  // Ends the process by the signal noted, the children stopped first, so
+  // that none writes into the scratch directory as it goes.
+  [[noreturn]] void end_interrupted() {
+    processes_.kill_all();
+    scratch_.remove();
+    InterruptGuard::end_by_signal();
+  }
+
+  // Runs under the InterruptGuard of run().
   void compile_all() {
     for (const Entry& e : chosen_) compiler_of(e.command.arguments.front(), e.command.directory);
-    InterruptGuard interrupts;
     Progress progress(isatty(STDERR_FILENO) != 0 && !options_.quiet, chosen_.size());
     size_t next = 0, done = 0, functions = 0;
     std::map<pid_t, size_t> unit_of;
+    const auto heed_interrupt = [&] {
+      if (g_interrupted == 0) return;
+      progress.clear();
+      end_interrupted();
+    };
     progress.update(0, 0);
     while (done < chosen_.size()) {
+      heed_interrupt();  // one that came since the last wait starts no more units
       while (next < chosen_.size() && processes_.running() < options_.jobs) {
         const size_t i = next++;
         const Entry& e = chosen_[i];
@@ -261,13 +290,7 @@
         unit_of.emplace(pid, i);
       }
       const ChildProcesses::Ended ended = processes_.wait_any();
-      if (g_interrupted != 0) {
-        processes_.kill_all();
-        std::error_code ignored;
-        fs::remove_all(scratch_.path(), ignored);
-        progress.clear();
-        interrupts.end_by_signal();
-      }
+      heed_interrupt();
       if (ended.pid < 0) {
         if (processes_.running() == 0) break;  // none left to wait for
         continue;
